The engine manager tests leave out much of what the main window relies on during a game. No case lets the chess clock count down through its timer, so neither the ticking display nor a fallen flag is checked for an active manager. The engine's output lines, the error code of a failed engine start and the refusal of an impossible time control have no check either.

Please add cases for these, with time passing in the tests as it does for a real timer. A regression there would otherwise only show up while someone is playing.

The manager is what the main window plays through, so its tests should cover what that window shows: the running times, a fallen flag, the engine's output and the reason an engine did not start. The present lines check some of the edges of this. The disabled case expects `FlagFallen(cWhite)` to be false and `FirstFlag()` to be 0, and the second `Init` is expected to answer 13. Neither says what an active manager reports once a clock has really counted down.

The cause is mostly a missing means. The clock runs on a one-shot timer: it arms one expiry, and the owner calls `TimerMessage` when that expiry is due. The fake timer keeps the armed interval in `pending`, but nothing in the tests makes it expire. Moving `now_` forward by itself only shows its effect when some other operation happens to bring the clock up to date.

So I start with a fixture helper, `LetRun`, which lets a number of milliseconds pass. While an expiry is armed and falls within the remaining time, it moves `now_` to that moment, clears `pending` because a one-shot timer has gone off, and calls `TimerMessage`. The clock can then arm the next expiry, and the loop goes on from there.

Time that is left over needs care. If 400 ms pass while 1000 ms are armed, no expiry is due, but the timer has only 600 ms left. `LetRun` therefore subtracts the remainder from `pending` as well as adding it to `now_`. Without that, a following run of 600 ms would miss the expiry. With nothing armed, the helper only moves `now_`, which is what a stopped clock needs.

The simpler way is to jump 61 seconds and call `TimerMessage` once. That might well make the flag fall, but it would say nothing about the timer being armed again after each expiry, and that is what keeps a display moving. Stepping through the armed intervals checks both, and it does not require the test to know how the clock divides a side's last second.

For the ticking display, the manager starts with 60 seconds a side. After the user's first move Black's time runs. Three runs of 1000 ms must show 59, 58 and 57, each with a notification for Black. I check that Black is among the notified sides instead of comparing an exact list, because the clock's contract says that a shown value may have changed, and so leaves room for extra notifications.

The case then lets 500 ms pass before the engine answers. Black has used 3500 ms and has 56500 ms left, which still shows as 57 because seconds are rounded up. White's time starts with the answer, so one more second gives 59 for White and leaves Black at 57. After `Stop` no expiry is pending, and another five seconds must change neither White's time nor the list of notified sides.

The flag needs a check on both sides of the limit. After 59000 ms Black shows 1 second, `FlagFallen(cBlack)` is false and `FirstFlag()` is `cNone`. After 2000 ms more the flag has fallen and is the first one, while White's is still up. I go past zero on purpose, so that the case does not depend on whether the flag falls at exactly zero or just after it. Once play is stopped, giving Black 30 seconds must show 30 and leave the flag down, since a fallen flag stays set.

A second flag case lets the engine answer and then runs White's 60 seconds out. It guards against a manager that passes on the wrong side, which a case with Black alone could miss. In both cases I make no claim about whether play goes on after a flag falls, because I know of no promise about that.

For output, two thinking lines arrive while the engine is to move. Each must be handed on, in order, without counting as a move or ending play or the search. I compare the beginning of each handed-on text with the line that was sent, since the fixture probably adds a line end to a reply, and whether that end is kept is not the point of this case.

A failed start should leave its code behind for the window to show. With the present lines, a manager whose `LastStartError()` always gave 0 would pass, because only the return value of `Init` is compared with 13. The new lines expect 0 for a disabled manager, 0 after a good start, and 13 after the failed one. A failed restart matters more, because `SetPlaying` returns nothing. There the code must be 2, and the last report of a play change must find play off. I clear the earlier reports after the engine's end, so that its own report cannot satisfy the check.

The last gap is a time control that the clock cannot hold. Times are 32-bit milliseconds, whose largest value is 2147483647. A base of 100000 minutes is 6000000000 ms, and an increment of 3000000 seconds is 3000000000 ms, so neither fits. A base of minus one minute is refused for being negative. The manager promises that a refused record raises an error and changes nothing, so the case compares the chosen control, the clock's own control, White's seconds and the lines sent to the engine.

That case runs the records twice, once before any move and once after `e2e4`. A control chosen before a move applies at once, while one chosen during a game waits for the next game, so the second pass could go wrong by keeping a bad record for later. Starting a new game at the end shows that nothing was kept: White has 60 seconds and the clock's control is the same as at the start. I expect some exception without naming its type, because the unchanged state is what matters most to the window.

All of this stays in the tests, and the existing expectations keep their values. The one new include is `<algorithm>`, needed for the search through the notified sides. The checks rest on what the manager and its clock promise in their declarations. Where those promises are loose, as with extra notifications or the end of an output line, the checks are equally loose, so a later change inside the clock should not break them without reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "chess/Language.h"
@@ -82,6 +83,23 @@
     man_.SetPlaying(true);
     User("e2e4");
     ASSERT_TRUE(man_.Engine()->IsThinking());
+  }
+
+  // Lets ms pass; the clock's timer goes off each time it is due.
+  void LetRun(int32_t ms) {
+    while (timer_.pending > 0 && timer_.pending <= ms) {
+      const int32_t step = timer_.pending;
+      ms -= step;
+      now_ += static_cast<uint64_t>(step);
+      timer_.pending = 0;
+      man_.Clock()->TimerMessage();
+    }
+    now_ += static_cast<uint64_t>(ms);
+    if (timer_.pending > 0) timer_.pending -= ms;
+  }
+  // A change of that side's time was reported since clockSides_ was cleared.
+  bool ClockTold(ColorT side) const {
+    return std::find(clockSides_.begin(), clockSides_.end(), side) != clockSides_.end();
   }
 
   EngineManT man_;
@@ -130,6 +148,7 @@
   EXPECT_EQ(man_.GetSeconds(cWhite), 0);
   EXPECT_FALSE(man_.FlagFallen(cWhite));
   EXPECT_EQ(man_.FirstFlag(), 0);
+  EXPECT_EQ(man_.LastStartError(), 0);
   EXPECT_EQ(tc, before);
   EXPECT_TRUE(logs_.empty());
   EXPECT_TRUE(clockSides_.empty());
@@ -143,7 +162,9 @@
   EXPECT_EQ(man_.GetSeconds(cWhite), 60);
   EXPECT_FALSE(man_.IsPlaying());
 
+  EXPECT_EQ(man_.LastStartError(), 0);
   EXPECT_EQ(Init(true, 13), 13);
+  EXPECT_EQ(man_.LastStartError(), 13);
   EXPECT_TRUE(Log().destroyed);
   EXPECT_TRUE(Log().sent.empty());
   EXPECT_FALSE(man_.Active());
@@ -241,6 +262,81 @@
   EXPECT_FALSE(man_.Clock()->Running());
   EXPECT_EQ(timer_.pending, 0);
   EXPECT_TRUE(man_.IsPlaying());
+}
+
+TEST_F(EngineManTest, TheRunningSideCountsDownSecondBySecond) {
+  PlayAndThink();
+  onMove_ = [this](const MoveRec &m) { man_.UserMove(m); };
+  for (const int32_t seconds : {59, 58, 57}) {
+    SCOPED_TRACE(seconds);
+    clockSides_.clear();
+    LetRun(1000);
+    EXPECT_TRUE(ClockTold(cBlack));
+    EXPECT_EQ(man_.GetSeconds(cBlack), seconds);
+    EXPECT_EQ(man_.GetSeconds(cWhite), 60);
+  }
+  // The engine answers within a second: White's time runs from there.
+  LetRun(500);
+  Reply("move e7e5");
+  ASSERT_EQ(engineMoves_, 1);
+  clockSides_.clear();
+  LetRun(1000);
+  EXPECT_TRUE(ClockTold(cWhite));
+  EXPECT_EQ(man_.GetSeconds(cWhite), 59);
+  EXPECT_EQ(man_.GetSeconds(cBlack), 57);
+  // Stopped, no time passes.
+  man_.Stop();
+  EXPECT_EQ(timer_.pending, 0);
+  clockSides_.clear();
+  LetRun(5000);
+  EXPECT_TRUE(clockSides_.empty());
+  EXPECT_EQ(man_.GetSeconds(cWhite), 59);
+}
+
+TEST_F(EngineManTest, TheEnginesFlagFallsWhenItsTimeIsUp) {
+  PlayAndThink();
+  LetRun(59000);
+  EXPECT_EQ(man_.GetSeconds(cBlack), 1);
+  EXPECT_FALSE(man_.FlagFallen(cBlack));
+  EXPECT_EQ(man_.FirstFlag(), cNone);
+  clockSides_.clear();
+  LetRun(2000);
+  EXPECT_TRUE(ClockTold(cBlack));
+  EXPECT_TRUE(man_.FlagFallen(cBlack));
+  EXPECT_FALSE(man_.FlagFallen(cWhite));
+  EXPECT_EQ(man_.FirstFlag(), cBlack);
+  // More time does not raise it again.
+  man_.Stop();
+  man_.SetSeconds(cBlack, 30);
+  EXPECT_EQ(man_.GetSeconds(cBlack), 30);
+  EXPECT_TRUE(man_.FlagFallen(cBlack));
+  EXPECT_EQ(man_.FirstFlag(), cBlack);
+}
+
+TEST_F(EngineManTest, TheUsersFlagFallsWhenTheUsersTimeIsUp) {
+  PlayAndThink();
+  onMove_ = [this](const MoveRec &m) { man_.UserMove(m); };
+  Reply("move e7e5");
+  ASSERT_EQ(man_.Clock()->SideToMove(), cWhite);
+  LetRun(61000);
+  EXPECT_TRUE(man_.FlagFallen(cWhite));
+  EXPECT_FALSE(man_.FlagFallen(cBlack));
+  EXPECT_EQ(man_.FirstFlag(), cWhite);
+}
+
+TEST_F(EngineManTest, TheEnginesOutputIsHandedOnWithoutTouchingPlay) {
+  PlayAndThink();
+  output_.clear();
+  const Lines thinking = {"4 35 12 900 e7e5 g1f3", "5 28 40 4100 e7e5 g1f3 b8c6"};
+  for (const std::string &line : thinking) Reply(line);
+  ASSERT_EQ(output_.size(), thinking.size());
+  for (size_t i = 0; i < thinking.size(); ++i) {
+    // A line end may follow the text.
+    EXPECT_EQ(output_[i].substr(0, thinking[i].size()), thinking[i]);
+  }
+  EXPECT_EQ(engineMoves_, 0);
+  EXPECT_TRUE(man_.IsPlaying());
+  EXPECT_TRUE(man_.Engine()->IsThinking());
 }
 
 TEST_F(EngineManTest, AfterTheEnginesEndANewOneFollowsTheGame) {
@@ -290,6 +386,7 @@
   });
   ASSERT_TRUE(man_.Active());
   Log().onEnd();
+  playChanges_.clear();
   man_.SetPlaying(true);
   EXPECT_FALSE(man_.Active());
   EXPECT_FALSE(man_.IsPlaying());
@@ -297,6 +394,10 @@
   EXPECT_EQ(timer_.pending, 0);
   man_.SetPlaying(true);
   EXPECT_EQ(starts, 2);
+  // The window hears of it and can say why.
+  EXPECT_EQ(man_.LastStartError(), 2);
+  ASSERT_FALSE(playChanges_.empty());
+  EXPECT_FALSE(playChanges_.back());
 }
 
 TEST_F(EngineManTest, ResetsLeaveTheClockOnThePositionsSide) {
@@ -471,6 +572,36 @@
   EXPECT_EQ(man_.GetSeconds(cWhite), 420);
 }
 
+TEST_F(EngineManTest, ARefusedTimeControlChangesNothing) {
+  TimeControlRec longBase, longIncrement, negative;
+  longBase.BlitzTime = 100'000;  // its milliseconds do not fit 32 bits
+  longIncrement.BlitzIncrement = 3'000'000;
+  negative.BlitzTime = -1;
+  ASSERT_EQ(Init(), 0);
+  const TimeControlRec applied = man_.Clock()->GetTimeControlRec();
+  TimeControlRec chosen;
+  man_.GetTimeControl(chosen);
+  // Before a move, when a control applies at once, and during a game.
+  for (const bool inGame : {false, true}) {
+    SCOPED_TRACE(inGame);
+    if (inGame) User("e2e4");
+    Sent();
+    for (const TimeControlRec &bad : {longBase, longIncrement, negative}) {
+      EXPECT_ANY_THROW(man_.SetTimeControl(bad));
+      TimeControlRec shown;
+      man_.GetTimeControl(shown);
+      EXPECT_EQ(shown, chosen);
+      EXPECT_EQ(man_.Clock()->GetTimeControlRec(), applied);
+      EXPECT_EQ(man_.GetSeconds(cWhite), 60);
+      EXPECT_TRUE(Sent().empty());
+    }
+  }
+  // Nothing was kept for the next game either.
+  man_.NewGame();
+  EXPECT_EQ(man_.Clock()->GetTimeControlRec(), applied);
+  EXPECT_EQ(man_.GetSeconds(cWhite), 60);
+}
+
 TEST_F(EngineManTest, TheClockTakesBackOnlyWhatTheEngineTookBack) {
   ASSERT_EQ(Init(), 0);
   PositionO pos;
